The item store benchmarks never time the most common refresh, where a feed comes back with a few new items above ones the store already holds. The merge cases cover only an all-new feed and an unchanged one, and the fetch through the store brings no new items after its first request. The memory rounds do add one item per feed, but they also reword every older item each round, which no publisher does. Please time that refresh, both as a merge and over loopback, and keep older items unchanged in the memory rounds. Their figures may shift.

The merge benchmarks describe two situations: a feed the store has not seen, and the same feed merged again. `merge_once` always reads `kFeed`, so once a feed id is known, a further merge under that id can bring only items the store already holds. The refresh a running reader makes most often lies between these two: a handful of items are new and the rest are as they were.

The loopback server has the same limit. Its handler copies `kFeed` and inserts a comment with the `served` counter before the first `<title>`. The text therefore differs on every request, while the items in it do not. From the second request on, a fetch through the store measures parsing and recognising known items, but never inserting a few new ones among them.

`RefreshRoundsMemory` is meant to cover the middle case, because each round calls `bench::numbered_rss(newest - kFeedItems + 1, kFeedItems)` with `newest` one higher. The generator works against that intent. It creates a fresh `Words` with a fixed seed on each call and writes the newest item first, so the words of a title or description depend on the item's place in the list and not on its number.

A concrete case shows the effect. In round 1 `newest` is 50, so the body holds items 50 down to 1, and item 50 takes the first title the word source yields. In round 2 `newest` is 51, and item 51 takes exactly that title, while item 50 moves to second place and gets the title item 49 had before. The 49 items that remain in the feed all come back under their old guid and link with another title and description.

The store presumably takes a changed text under a known guid as an update and writes it. If so, each round rewrites the whole feed instead of adding one row, and the page cache and file figures describe a publisher who edits every article on every refresh. I infer this from the guids and the texts; how the store compares items still has to be checked. The bodies are wrong for the stated purpose in either case.

What I need is a feed whose items keep their texts while newer ones arrive. Calling the generator once for the whole history gives that, since each item then has one place and one wording. Every later state of the feed is a contiguous run of items from that text, between the same head and the same closing tags. `GrowingFeed` holds the history and the offset of each `<item>`, plus the offset of `</channel>` as the end of the last item.

Wording items by their number inside `numbered_rss` would also work, but that generator lives in a shared header and this change should stay within the benchmark. Calling `numbered_rss` for a single item per number would not help either: each call starts from the same seed, so all items would read alike. Cutting from one generated text needs no second generator and keeps the shape of the items.

`latest(newest, count)` has to get its offsets right. With a history of 150 items, `starts_` has 151 entries and item n starts at index 149 - n. For `newest` 50 and `count` 50 the cut runs from index 99 to index 149, which is items 50 to 1. For `newest` 149 it runs from index 0 to index 50, which is items 149 to 100. Item 50 now has the same title in round 1 and round 2, and item 51 is the only addition.

The memory rounds end at `newest` = `kFeedItems + kRounds - 1`, which is 149, so a history of `kFeedItems + kRounds` items is just long enough. I build it before the state loop, which also takes the text generation out of the measured time. The SQLite counters do not see the history, because it is an ordinary string outside SQLite's heap. The reported time and the store figures can both differ from earlier runs, and the latter is the point of the correction.

The new timed cases need a bound on their iterations, because the history is finite. I fix them at `kRefreshes`, 200, with `kNewItems`, 5, arriving each time; `RefreshRoundsMemory` already fixes its own iteration count. `MergeFewNewItems` stores items 0 to 999 before the loop, and its last iteration reaches item 1999, the newest of the 2,000 items generated. Sizing the history from whatever iteration count the library picks would also be possible, but then the store would grow by a different amount from run to run.

The cost of making a body must not distort the comparison. `for_each_feed_item` takes its body by value, so the present `merge_once` copies `kFeed` once per merge. I let `merge_once` take the body by value as well, with `kFeed` as the default, and move it on. A call with two arguments still makes one copy, and for the new case the cut itself is that one copy, because `latest` reserves the full size first. Existing calls such as the one in `MergeKnownItems` keep their meaning.

For the fetch, `Server` gets a function that turns the request number into a body. Its default, `recounted_feed`, does what the handler does today, with the same comment at the same position and numbers that still start at 1. A benchmark that declares a `Server` without arguments is served the same bytes as before. `FetchFewNewItems` passes a function that cuts from the history: request 1 gives items 999 to 0 and fills the store outside the loop, and request 2 gives items 1004 to 5, five of them new.

Lifetimes are simple. In `FetchFewNewItems` the history is declared before the server whose function refers to it, so it outlives the server thread, which the `Server` destructor joins. In the memory rounds, `merge_once` destroys its `FeedMerge` on return, so the merge is finished and gone before `stored_feed` reads the items back. The inner block there served that same order, and calling `merge_once` makes it unnecessary.

A check of this should pin down the bodies rather than the timings. Two successive calls of `latest` with `newest` one apart should share every item but one at each end, byte for byte, and each should parse to exactly `count` items. The extreme calls matter most: the oldest feed, the one that reaches the newest item of the history, and the last of the 201 requests in `FetchFewNewItems`, which asks for item 1999. Both refresh benchmarks report items per second over `kItems`, so they can be read beside the other 1,000-item cases.

@@ -1,7 +1,8 @@
 // Merge throughput of the item store: a 1,000-item feed read and folded into
-// the store (first time, and again unchanged but re-parsed), next to the
-// reading alone; and one whole fetch over loopback with and without the
-// store, which gives the store's share of a fetch's time. Last, SQLite's
+// the store (first time, again unchanged but re-parsed, and again with a few
+// new items on top), next to the reading alone; and one whole fetch over
+// loopback without the store, with it, and with it when a few items are new,
+// which gives the store's share of a fetch's time. Last, SQLite's
 // memory over refresh rounds as the program makes them.
 
 #include <benchmark/benchmark.h>
@@ -10,7 +11,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "feeds/feed_reader.hpp"
 #include "feeds/fetch_rss_feed.hpp"
@@ -40,9 +45,49 @@
   }
 };
 
-std::string merge_once(items::ItemStore& store, const std::string& feed_id) {
+// A feed whose items keep their texts while newer ones arrive, as a
+// publisher's do. bench::numbered_rss words an item by its place in the list,
+// so two calls word the same item differently; this generates the whole
+// history once and cuts every state of the feed out of it.
+class GrowingFeed {
+ public:
+  // A history of `items` items, numbered from 0.
+  explicit GrowingFeed(int items) : history_(bench::numbered_rss(0, items)) {
+    for (std::size_t at = history_.find("<item>"); at != std::string::npos;
+         at = history_.find("<item>", at + 1))
+      starts_.push_back(at);
+    starts_.push_back(history_.find("</channel>"));
+  }
+
+  // The feed when item `newest` is its latest: that item and the `count` - 1
+  // before it, all of which the history must hold.
+  std::string latest(int newest, int count) const {
+    const std::size_t first = starts_.size() - 2 - static_cast<std::size_t>(newest);
+    const std::size_t begin = starts_[first];
+    const std::size_t end = starts_[first + static_cast<std::size_t>(count)];
+    std::string out;
+    out.reserve(starts_.front() + (end - begin) + (history_.size() - starts_.back()));
+    out.append(history_, 0, starts_.front());
+    out.append(history_, begin, end - begin);
+    out.append(history_, starts_.back(), std::string::npos);
+    return out;
+  }
+
+ private:
+  std::string history_;
+  // Where each item starts, newest first, then where the last one ends.
+  std::vector<std::size_t> starts_;
+};
+
+// The ordinary refresh: this many new items on top of known ones. The number
+// of refreshes is fixed because the history behind them is finite.
+constexpr int kNewItems = 5;
+constexpr int kRefreshes = 200;
+
+std::string merge_once(items::ItemStore& store, const std::string& feed_id,
+                       std::string body = kFeed) {
   items::FeedMerge merge(store, feed_id, items::now_millis());
-  feeds::for_each_feed_item(kFeed, "application/rss+xml", feed_id,
+  feeds::for_each_feed_item(std::move(body), "application/rss+xml", feed_id,
                             [&merge](feeds::FeedItem& item) { merge.add(item); });
   return merge.finish();
 }
@@ -71,18 +116,39 @@
 }
 BENCHMARK(MergeKnownItems)->Unit(benchmark::kMillisecond);
 
-// One fetch over loopback: the server's body changes every time (a counter
-// in the channel), so the store parses and merges each one.
+void MergeFewNewItems(benchmark::State& state) {
+  const GrowingFeed history(kItems + kRefreshes * kNewItems);
+  TempStore temp;
+  int newest = kItems - 1;
+  merge_once(*temp.store, "f", history.latest(newest, kItems));
+  for (auto _ : state) {
+    newest += kNewItems;
+    benchmark::DoNotOptimize(merge_once(*temp.store, "f", history.latest(newest, kItems)));
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(MergeFewNewItems)->Iterations(kRefreshes)->Unit(benchmark::kMillisecond);
+
+// The same items every time, in a text that differs by a counter in the
+// channel.
+std::string recounted_feed(int request) {
+  std::string body = kFeed;
+  body.insert(body.find("<title>"), "<!-- " + std::to_string(request) + " -->");
+  return body;
+}
+
+// One fetch over loopback: the server's body changes every time (`body` makes
+// it from the number of the request, counted from 1), so the store parses and
+// merges each one.
 struct Server {
   httplib::Server http;
   std::thread thread;
   int port = 0;
   int served = 0;
-  Server() {
-    http.Get("/feed", [this](const httplib::Request&, httplib::Response& response) {
-      std::string body = kFeed;
-      body.insert(body.find("<title>"), "<!-- " + std::to_string(++served) + " -->");
-      response.set_content(body, "application/rss+xml");
+  explicit Server(std::function<std::string(int)> body = recounted_feed) {
+    http.Get("/feed", [this, body = std::move(body)](const httplib::Request&,
+                                                     httplib::Response& response) {
+      response.set_content(body(++served), "application/rss+xml");
     });
     port = http.bind_to_any_port("127.0.0.1");
     thread = std::thread([this] { http.listen_after_bind(); });
@@ -113,26 +179,39 @@
 }
 BENCHMARK(FetchThroughStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void FetchFewNewItems(benchmark::State& state) {
+  const GrowingFeed history(kItems + kRefreshes * kNewItems);
+  Server server([&history](int request) {
+    return history.latest(kItems - 1 + (request - 1) * kNewItems, kItems);
+  });
+  TempStore temp;
+  const auto refresh = [&] {
+    return items::refresh_feed(*temp.store, server.url(), "f", items::RefreshKind::on_demand);
+  };
+  refresh();  // the first request fills the store
+  for (auto _ : state) benchmark::DoNotOptimize(refresh());
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(FetchFewNewItems)
+    ->Iterations(kRefreshes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // 100 refresh rounds of 20 feeds × 50 items, each round bringing one new
-// item per feed (merged, then read back as a tile asks for it), with
-// SQLite's heap and its page cache's share after the first round and the
-// last: what the store's memory does while its file grows.
+// item per feed on top of unchanged ones (merged, then read back as a tile
+// asks for it), with SQLite's heap and its page cache's share after the first
+// round and the last: what the store's memory does while its file grows.
 void RefreshRoundsMemory(benchmark::State& state) {
   constexpr int kFeeds = 20;
   constexpr int kFeedItems = 50;
   constexpr int kRounds = 100;
+  const GrowingFeed history(kFeedItems + kRounds);
   for (auto _ : state) {
     TempStore temp;
     const auto round = [&](int newest) {
       for (int feed = 0; feed < kFeeds; ++feed) {
         const std::string id = "f" + std::to_string(feed);
-        const std::string body = bench::numbered_rss(newest - kFeedItems + 1, kFeedItems);
-        {
-          items::FeedMerge merge(*temp.store, id, items::now_millis());
-          feeds::for_each_feed_item(body, "application/rss+xml", id,
-                                    [&merge](feeds::FeedItem& item) { merge.add(item); });
-          benchmark::DoNotOptimize(merge.finish());
-        }
+        benchmark::DoNotOptimize(merge_once(*temp.store, id, history.latest(newest, kFeedItems)));
         benchmark::DoNotOptimize(items::stored_feed(*temp.store, id, 10));
       }
     };
